Several checks of the sliding portrait in the About window's tests read only its top in twips. A portrait drawn at the wrong pixel within its frame would therefore pass them. The tests also never place the portrait a single twip from a pixel boundary or from its landing place, and never let a push, rather than a tick, bring it to rest. Those checks should cover the twips and the shown pixel together, and the missing cases should be added, so that a rounding or stopping mistake fails a test. The program's behaviour stays as it is.

The About window keeps the picture's top as a 16-bit number of twips, and the picture is shown at the whole pixel at or above that number. These are two separate facts: the stored value can be right while the widget sits in the wrong place. The header of FmTietoja says that the twips are the truth and that the picture box's top is the window's only state, so both halves deserve a check wherever the picture moves.

The present checks are uneven. In pushesMoveTheTwipsExactly the first push is checked in twips and in pixels, at -1390 and -93, and the last pair of pushes is checked at 630 and 42. The two positions between them, 410 and 530, are checked in twips only. The tests about pushes that add up to whole steps, about the window staying usable after the position limit and about reopening from the menu have the same gap, because they read pictureTop and leave shownTop alone.

The position 410 shows what this lets through. It is 27.33 pixels, so the picture belongs at pixel 27. If the window rounded up and drew it at 28, the present line would compare 410 with 410 and pass. When both values are compared, the expectation is 410 with 27, and the same mistake gives 410 with 28 and fails on that line.

I could add a shownTop line after each pictureTop line, but then every later check would again depend on somebody remembering the second half. I prefer one value that holds both, so I introduce PicturePlace, a pair of twips and pixels, and placeOf, which reads the pair from the window. A plain std::pair is enough, since QCOMPARE needs only equality. I include the utility header for it explicitly.

A void helper that runs QCOMPARE itself would be the other obvious form. QCOMPARE returns from the function it stands in, so a failure there would leave the helper, name the helper's line and let the test body carry on. With placeOf the comparison stays in the test body, so a failure names the right line and ends that test.

Where the position is known in advance I write the pixel as a literal instead of calling twipsToPixelsFloor. An expectation computed by a function that the window itself probably uses would hide a mistake in that function. The literals follow from 15 twips to a pixel: -840 is -56, 360 is 24, 480 is 32, 32700 is 2180, 32750 is 2183 rounded down, and -790 is -53 rounded down.

The test in which a push spoils the landing runs from several starting points, so fixed literals do not suit it. Its relative steps are fixed, though. Every position before the push is a whole number of 120-twip steps from -1440, hence a whole pixel, and 50 twips more always show 3 pixels lower. Each later tick adds 120 twips, which is exactly 8 pixels whatever the remainder. The loop can therefore demand 120 and 8 together without using the conversion function.

The second gap is resolution. Ticks add 120 and pushes add 50, so from -1440 every reachable top is a multiple of ten, while pixel boundaries lie at multiples of 15. No sequence of moves from the start can stand one twip from a boundary. setPictureTop is public and takes any 16-bit value, so I place the picture directly at such tops, with literal pixels for each.

The interesting values there are the negative ones, because integer division rounds towards zero while the picture must be rounded upwards on the screen. A top of -1 belongs at pixel -1, although plain division gives 0, and -16 belongs at -2. On the positive side 14 stays at 0 and 15 moves to 1. I also take both ends of the 16-bit range, -32768 at -2185 and 32767 at 2184.

The third gap is the stopping condition. Only a top of exactly 480 holds the picture, but pixel 32 covers 480 to 494. The mixed sequence in pushesMoveTheTwipsExactly steps from 410 to 530 and jumps over that whole range. A window that compared shown pixels instead of twips when deciding whether to stop would behave identically there, so that test cannot tell the two rules apart.

New rows do tell them apart. From 481 one tick must give 601, shown at 40, and from 494 it must give 614, also shown at 40. The top 361 is more telling still: one tick takes it to 481, which shows at 32 exactly as a landed picture does, and it must nevertheless go on to 721 after three ticks. In contrast, 360 reaches 480 on the first tick and stays there for the next two.

The landing place can also be reached by a push. Eleven pairs of a push and a tick add 1870 twips and bring the top to 430, and one more push makes it 480. Since pictureTop is the window's only state, the next tick must hold the picture just as if a tick had landed it. The twin row puts the extra push first, so that a tick makes the last move. A row of 29 pushes and 4 ticks ends at 490, in the landing pixel but not at the landing place, and must move on to 610.

I express those sequences as strings of the letters t and p and check the place after every single move. The running expectation for the intermediate positions does use twipsToPixelsFloor, because spelling out dozens of pixels would bury the cases. The final position of each row is still given in literal twips and pixels, so the conversion never vouches for itself alone. None of the sequences passes through 480 before its end, so simple addition is a valid model for all of them.

In the reopening test the callback has to keep storing what it saw and leave the comparisons until the menu call has returned, because a failed comparison inside it would leave only the lambda. I keep that structure and store pairs instead of single numbers. A pair that is never filled in stays at zero and zero, which matches none of the expected places, so a callback that found no window still cannot pass these comparisons.

No existing expectation becomes weaker: each twips value that is checked today is still checked, now with its pixel beside it. The new cases drive the tick signal and the button's click synchronously and never run the event loop, so the real 500 ms timer cannot slip in a move. They also add no waiting time to the run. Nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vp;
@@ -53,6 +54,12 @@
 
 // Where the picture is shown, in pixels within Frame1.
 int shownTop(const FmTietoja& about) { return childOf(&about, "Picture1")->y(); }
+
+// The picture's top twice over: the twips the window keeps, then the pixel within Frame1 that the
+// picture is shown at. One comparison of the pair fails when either of them is wrong.
+using PicturePlace = std::pair<int, int>;
+
+PicturePlace placeOf(const FmTietoja& about) { return {about.pictureTop(), shownTop(about)}; }
 
 // True once the picture's rectangle shares no pixel with Frame1's own rectangle; the picture is
 // Frame1's child, so both rectangles are in Frame1's coordinates.
@@ -242,7 +249,7 @@
         QVERIFY(about.isVisible());
         // kStartTop is where the picture was built; no tick has been emitted, so any change would
         // have come from the keys.
-        QCOMPARE(about.pictureTop(), FmTietoja::kStartTop);
+        QCOMPARE(placeOf(about), PicturePlace(FmTietoja::kStartTop, -96));
 
         QStringList order;
         // Three Tabs from the picture visit both buttons and come back round to it, which proves
@@ -402,18 +409,89 @@
         // A push adds 50 twips: -1440 + 50 = -1390, which is -92.67 pixels, shown at the whole
         // pixel at or above it, -93.
         push(about);
-        QCOMPARE(about.pictureTop(), std::int16_t(-1390));
-        QCOMPARE(shownTop(about), -93);
+        QCOMPARE(placeOf(about), PicturePlace(-1390, -93));
         // Fifteen ticks give -1390 + 1800 = 410; one more gives 530, which steps past 480 because
         // only the exact landing value stops the slide.
         tick(about, 15);
-        QCOMPARE(about.pictureTop(), std::int16_t(410));
+        QCOMPARE(placeOf(about), PicturePlace(410, 27));
         tick(about);
-        QCOMPARE(about.pictureTop(), std::int16_t(530));
+        QCOMPARE(placeOf(about), PicturePlace(530, 35));
         // Two pushes give 530 + 100 = 630 twips, exactly 42 pixels.
         push(about, 2);
-        QCOMPARE(about.pictureTop(), std::int16_t(630));
-        QCOMPARE(shownTop(about), 42);
+        QCOMPARE(placeOf(about), PicturePlace(630, 42));
+    }
+
+    // Ticks and pushes move by whole tens of twips, so from the start they never come within one
+    // twip of a pixel's edge; here the picture is placed there directly.
+    void aTopBesideAPixelsEdgeIsShownAtThePixelAtOrAboveIt_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // Above the frame's top edge the pixel is the one further from zero.
+        QTest::newRow("the lowest number") << -32768 << -2185;
+        QTest::newRow("a twip above the start") << -1441 << -97;
+        QTest::newRow("a twip below the start") << -1439 << -96;
+        QTest::newRow("a pixel and a twip above the edge") << -16 << -2;
+        QTest::newRow("a pixel above the edge") << -15 << -1;
+        QTest::newRow("a twip above the edge") << -1 << -1;
+        QTest::newRow("at the edge") << 0 << 0;
+        QTest::newRow("last twip of the first pixel") << 14 << 0;
+        QTest::newRow("first twip of the second pixel") << 15 << 1;
+        QTest::newRow("a twip above landing") << 479 << 31;
+        QTest::newRow("last twip of the landing pixel") << 494 << 32;
+        QTest::newRow("a pixel below landing") << 495 << 33;
+        QTest::newRow("the highest number") << 32767 << 2184;
+    }
+    void aTopBesideAPixelsEdgeIsShownAtThePixelAtOrAboveIt()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        FmTietoja about;
+        about.setPictureTop(std::int16_t(twips));
+        QCOMPARE(placeOf(about), PicturePlace(twips, pixels));
+    }
+
+    // Each letter of `moves` is one move: 't' a tick of Timer4, 'p' a push of Command2.
+    void mixedTicksAndPushesAddUpInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("holds");
+        // Three ticks and three pushes make 510 twips in whatever order they come.
+        QTest::newRow("in turn") << "ptptpt" << -930 << -62 << false;
+        QTest::newRow("ticks first") << "tttppp" << -930 << -62 << false;
+        QTest::newRow("pushes first") << "pppttt" << -930 << -62 << false;
+        // Eleven ticks and twelve pushes make the 1920 twips from the start to the landing place;
+        // what matters is the place reached, not which kind of move reached it.
+        const QString pairs = QStringLiteral("pt").repeated(11);
+        QTest::newRow("landed by a push") << QString(pairs + QLatin1Char('p')) << 480 << 32 << true;
+        QTest::newRow("landed by a tick") << QString(QLatin1Char('p') + pairs) << 480 << 32 << true;
+        // 490 twips show at the landing pixel, yet are not the landing place.
+        QTest::newRow("in the landing pixel only")
+            << QString(QStringLiteral("p").repeated(29) + QStringLiteral("tttt")) << 490 << 32 << false;
+    }
+    void mixedTicksAndPushesAddUpInAnyOrder()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QFETCH(bool, holds);
+        FmTietoja about;
+        int top = FmTietoja::kStartTop;
+        for (const QChar move : std::as_const(moves)) {
+            const bool ticking = move == QLatin1Char('t');
+            if (ticking)
+                tick(about);
+            else
+                push(about);
+            top += ticking ? 120 : 50;
+            QCOMPARE(placeOf(about), PicturePlace(top, twipsToPixelsFloor(top)));
+        }
+        QCOMPARE(placeOf(about), PicturePlace(twips, pixels));
+        // One more tick tells a landed picture from one that is still on its way.
+        tick(about);
+        QCOMPARE(placeOf(about), holds ? PicturePlace(twips, pixels) : PicturePlace(twips + 120, pixels + 8));
     }
 
     void aPushOffTheGridMakesItMissItsPlaceAndSlideOut_data()
@@ -432,18 +510,19 @@
         // Rows tick 0, 5, 15, 16 or 30 times first; from 16 ticks on, the picture already sits at
         // 480 before the push.
         tick(about, ticksBefore);
-        const int before = about.pictureTop();
+        const PicturePlace before = placeOf(about);
         push(about);
         // The push adds 50 twips whatever the picture was doing, which leaves it 50 twips off the
-        // 120-twip grid from -1440 and so never again on 480.
-        QCOMPARE(about.pictureTop(), before + 50);
+        // 120-twip grid from -1440 and so never again on 480. The grid lies on whole pixels, so
+        // the 50 twips always show as 3 pixels.
+        QCOMPARE(placeOf(about), PicturePlace(before.first + 50, before.second + 3));
         // Sixty ticks of 120 twips each add 7200, so even the lowest start, -1390 after the push,
         // ends at 5810; the assertions after the loop then check that the picture is past 3015
         // twips and clear of the frame.
         for (int i = 0; i < 60; ++i) {
-            const int top = about.pictureTop();
+            const PicturePlace last = placeOf(about);
             tick(about);
-            QCOMPARE(about.pictureTop(), top + 120);
+            QCOMPARE(placeOf(about), PicturePlace(last.first + 120, last.second + 8));
         }
         QVERIFY(about.pictureTop() > 3015);
         QVERIFY(whollyOutsideFrame(about));
@@ -457,14 +536,45 @@
         // Twelve pushes of 50 twips make 600, five whole steps: -1440 + 600 = -840, still on the
         // grid that leads to 480.
         push(about, 12); // 600 twips, five steps
-        QCOMPARE(about.pictureTop(), std::int16_t(-840));
+        QCOMPARE(placeOf(about), PicturePlace(-840, -56));
         tick(about, 10);
         // Ten ticks give -840 + 1200 = 360, and one more lands it at 480.
-        QCOMPARE(about.pictureTop(), std::int16_t(360));
+        QCOMPARE(placeOf(about), PicturePlace(360, 24));
         tick(about);
-        QCOMPARE(about.pictureTop(), std::int16_t(480));
+        QCOMPARE(placeOf(about), PicturePlace(480, 32));
         tick(about, 5);
-        QCOMPARE(about.pictureTop(), std::int16_t(480));
+        QCOMPARE(placeOf(about), PicturePlace(480, 32));
+    }
+
+    // The landing pixel covers 480 to 494 twips, but only 480 itself holds the picture.
+    void aTwipBesideTheLandingPlaceDoesNotHoldIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterOne");
+        QTest::addColumn<int>("shownAfterOne");
+        QTest::addColumn<int>("afterThree");
+        QTest::addColumn<int>("shownAfterThree");
+        QTest::newRow("a step above") << 360 << 480 << 32 << 480 << 32;
+        QTest::newRow("a step and a twip above") << 359 << 479 << 31 << 719 << 47;
+        QTest::newRow("a twip less than a step above") << 361 << 481 << 32 << 721 << 48;
+        QTest::newRow("a twip above") << 479 << 599 << 39 << 839 << 55;
+        QTest::newRow("at the place") << 480 << 480 << 32 << 480 << 32;
+        QTest::newRow("a twip below") << 481 << 601 << 40 << 841 << 56;
+        QTest::newRow("last twip of its pixel") << 494 << 614 << 40 << 854 << 56;
+    }
+    void aTwipBesideTheLandingPlaceDoesNotHoldIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, afterOne);
+        QFETCH(int, shownAfterOne);
+        QFETCH(int, afterThree);
+        QFETCH(int, shownAfterThree);
+        FmTietoja about;
+        about.setPictureTop(std::int16_t(start));
+        tick(about);
+        QCOMPARE(placeOf(about), PicturePlace(afterOne, shownAfterOne));
+        tick(about, 2);
+        QCOMPARE(placeOf(about), PicturePlace(afterThree, shownAfterThree));
     }
 
     // ---- The position limit ---------------------------------------------------
@@ -520,18 +630,18 @@
         about.setPictureTop(32700);
         tick(about);
         QVERIFY(!timer4(about)->isEnabled());
-        QCOMPARE(about.pictureTop(), std::int16_t(32700));
+        QCOMPARE(placeOf(about), PicturePlace(32700, 2180));
         // A push still works after the timer has stopped: 32700 + 50 = 32750, inside the range.
         userClick(childOf(&about, "Command2"));
-        QCOMPARE(about.pictureTop(), std::int16_t(32750));
+        QCOMPARE(placeOf(about), PicturePlace(32750, 2183));
         userClick(childOf(&about, "Command2"));
         // 32750 + 50 = 32800 would overflow, so both of these pushes leave the picture held at
         // 32750.
         userClick(childOf(&about, "Command2"));
-        QCOMPARE(about.pictureTop(), std::int16_t(32750));
+        QCOMPARE(placeOf(about), PicturePlace(32750, 2183));
         // With the timer disabled, 600 ms, longer than one 500 ms interval, brings no tick.
         QTest::qWait(600);
-        QCOMPARE(about.pictureTop(), std::int16_t(32750));
+        QCOMPARE(placeOf(about), PicturePlace(32750, 2183));
         // Command1 still closes the window after the limit was reached.
         userClick(childOf(&about, "Command1"));
         QVERIFY(!about.isVisible());
@@ -571,18 +681,18 @@
         // failed QCOMPARE inside the callback would only return from the lambda, leaving the
         // window open.
         bool modal = false;
-        int topAtOpening = 0;
-        int topWhenClosing = 0;
+        PicturePlace placeAtOpening;
+        PicturePlace placeWhenClosing;
         const bool ran = openAboutFromMenu(main, [&](FmTietoja* about) {
             if (!about) return;
             // Modal here means application-wide blocking while parented to this main window.
             modal = about->isModal() && about->parentWidget() == &main;
-            topAtOpening = about->pictureTop();
+            placeAtOpening = placeOf(*about);
             // Five ticks and a push move the picture to -1440 + 5·120 + 50 = -790 before the
             // window is closed.
             tick(*about, 5);
             push(*about);
-            topWhenClosing = about->pictureTop();
+            placeWhenClosing = placeOf(*about);
             if (closing == QLatin1String("click"))
                 userClick(childOf(about, "Command1"));
             else if (closing == QLatin1String("alt+s"))
@@ -592,23 +702,23 @@
         });
         QVERIFY(ran);
         QVERIFY(modal);
-        QCOMPARE(topAtOpening, -1440);
+        QCOMPARE(placeAtOpening, PicturePlace(-1440, -96));
         // Proves that the ticks and push reached the window that was on screen.
-        QCOMPARE(topWhenClosing, -1440 + 5 * 120 + 50);
+        QCOMPARE(placeWhenClosing, PicturePlace(-1440 + 5 * 120 + 50, -53));
         // Unloaded, not hidden.
         QVERIFY(main.findChildren<FmTietoja*>().isEmpty());
 
         bool freshTimer = false;
-        int topAtReopening = 0;
+        PicturePlace placeAtReopening;
         // A second opening must build a new window: the picture is back at its start and Timer4
         // runs again at 500 ms, instead of keeping the -790 of the window closed before.
         QVERIFY(openAboutFromMenu(main, [&](FmTietoja* about) {
             if (!about) return;
-            topAtReopening = about->pictureTop();
+            placeAtReopening = placeOf(*about);
             freshTimer = timer4(*about)->isEnabled() && timer4(*about)->interval() == 500;
             about->close();
         }));
-        QCOMPARE(topAtReopening, -1440);
+        QCOMPARE(placeAtReopening, PicturePlace(-1440, -96));
         QVERIFY(freshTimer);
         QVERIFY(main.findChildren<FmTietoja*>().isEmpty());
     }
